CanDevice never tells its users when the adapter is gone. If it is unplugged, the receive task keeps polling it, the device still counts as open, and held-back frames that fail leave only a log line although their sender got SUCCESS. CanDeviceBase already has signals for this. When no started channel can be read for about a second, the device should close the adapter, drop what is held back and emit signalAdapterLost, so that openCan can open it again. Held-back frames that fail or are dropped this way should be reported through signalFramesLost, and openCan should emit signalChannelOpened when it starts a channel.

The need shows in the receive loop. Each pass reads every started channel, and a negative result from `receive` is turned into zero by `std::max(n, 0)` before it is added to `total`. That is right for a single bad channel, but it also means that a dead adapter looks exactly like a quiet bus. The loop sleeps for 1 ms and tries again, with no way out except `m_receiveStop`.

The base class already describes the missing half. Its comment on `signalAdapterLost` says that the device has closed the adapter, that the next `openCan` opens it again, and that the signal is emitted on the owner's thread. `signalFramesLost` covers frames that never reached the bus, and `signalChannelOpened` covers a first open as well as a reopen after a loss. I want this device to keep those promises, with no new interface for callers to learn.

The first decision is what counts as a loss. `CANInterface` documents a negative `receive` result as a library error, and zero simply means that no frame was waiting. One negative result is weak evidence, because a driver may fail briefly or on one channel only. I therefore require that every read in a pass fails and that this goes on for 1000 ms without a break.

The duration is better measured with `std::chrono::steady_clock` than by counting passes. The length of a pass depends on the driver calls and on the 1 ms pause, so a pass count would mean different times on different adapters. I put this bookkeeping into a small file-local class, `LossWatch`, which the loop creates when it starts. A reopened device therefore begins with a clean record, and the loop itself gains only a few lines.

Two inputs show the rule. Suppose two channels are started and return 3 and -1 in a pass. Today `total` is 3 and the loop goes on without the pause. With the watch, there are two reads and one failure, so any running failure period is cleared, and `total` is still 3. Now suppose the only started channel returns -1 on every pass. Today `total` is 0 each time and the loop repeats indefinitely. With the watch, the first failing pass records the time, and the first pass that ends at least 1000 ms later declares the adapter lost.

A pass in which no channel is started must not count as a failure. The loop skips such channels, so that pass makes no reads and says nothing about the adapter. `endPass` therefore requires at least one read before it calls a pass failed. Otherwise an adapter that is open but has no running channel would be closed after a second for no reason.

The loop cannot close the adapter itself. The file's opening comment says that the receive task has to end before the adapter is closed, and a close called from inside the task would wait for itself. The header also places open, close and reset on the device's thread. So the task queues a call to that thread with `QMetaObject::invokeMethod` and returns at once. With the device as the context object, Qt discards the pending call if the device is destroyed first.

Between queueing and running, the owner may have closed the device, reset it, or even opened it again. The queued call must not close a fresh adapter because of an old failure. The task sets `m_receiveStop` before it queues the call, and the call goes ahead only if the device is still open and that flag is still set. Starting a new receive task should clear the flag, which is what tells a reopened device apart; that ordering in `startReceiveTask` is worth confirming.

Frames still held back at that point need care. If they stayed in `m_heldBack`, a slot that reopens the adapter straight away could let old commands go out on the new one. I take them out under `m_deviceMutex` after the close, count them by channel and CAN id, and report them before `signalAdapterLost`. Sends from other threads should be refused by then, since the close probably marks every channel as closed.

The window tick has a smaller version of the same gap. When `sendMsg` fails for a frame from the batch, the present code logs "send msg in queue fail." and moves on, although the original sender was told SUCCESS. If three held-back frames to id 0x601 on channel 0 are refused in one tick, today there are three such warnings and no signal. I keep the warnings and add one `signalFramesLost` for channel 0 and id 0x601 with a count of 3. A frame that is held back a second time returns SUCCESS, so it is not counted as lost.

I considered emitting `signalSendFailed` as well. Its `consecutive` argument counts refusals since the last good send on the channel, which needs a per-channel count that lasts across windows and is also reset by direct sends. A count limited to one batch would give listeners a wrong number. `signalFramesLost` needs only what the batch already contains, so it is the accurate one to use here.

In `openCan`, the new signal belongs after the channel state is set to `ChannelStarted`, because that state is what lets `sendMsg` use the channel. A listener is likely to send something straight away, and `sendMsg` takes the same non-recursive mutex, so emitting under the lock would deadlock with a direct connection. I release the lock first and then emit. Lost frames are reported without the mutex for the same reason.

Some comments have to follow the behaviour. The one in `sendMsg` says that a later refusal shows up in the log alone, which stops being true. The comment at the top of the file should also describe how a lost adapter is handled, since that adds a second way for the receive task to end.

Tests should pin down the boundaries with a driver whose `receive` result can be set. One channel that returns -1 beside another that returns 0 must keep the device open for well over a second. When all started channels fail, the device must close, `signalAdapterLost` must arrive exactly once on the owner's thread, and a following `openCan` must succeed and emit `signalChannelOpened`. Another case should close and reopen the device before the queued call runs and check that it stays open. How each driver maps bus errors onto negative results still has to be checked, because a driver that returned them for a long bus fault would trigger the same close.

@@ -6,6 +6,11 @@
  * them to dispatchFrame on the device's thread. m_deviceMutex guards sending and opening, while
  * the receive task works without it, so that task has to end before the adapter is closed or
  * replaced.
+ *
+ * When every read of the started channels fails for kLostAfter, the receive task ends by itself
+ * and queues a call to the device's thread. That call closes the adapter, drops the held-back
+ * frames and emits signalAdapterLost; the next openCan opens the adapter again. Held-back frames
+ * that are dropped there or fail in onWindowTick are reported by signalFramesLost.
  */
 #include "CanDevice.h"
 #include "TransportLog.h"
@@ -17,11 +22,63 @@
 #include <QThreadPool>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr int kMaxFrameBytes = 8;
+// How long all reads must fail without a break before the adapter counts as lost; a shorter
+// failure of the driver passes without consequences.
+constexpr std::chrono::milliseconds kLostAfter(1000);
+
+// Number of lost frames by channel and CAN id.
+using LostFrames = std::map<std::pair<uint32_t, uint32_t>, quint32>;
+
+// Emits signalFramesLost once per channel and CAN id. To be called without the device mutex, since
+// a slot may send through the device.
+void reportLostFrames(CanDeviceBase &device, const LostFrames &lost)
+{
+    for (const auto &[target, count] : lost)
+        emit device.signalFramesLost(target.first, target.second, count);
+}
+
+// Follows the reads of the receive task and tells when the adapter has stopped answering. One
+// channel that can still be read keeps the adapter. A pass without a started channel keeps it too,
+// because such a pass says nothing about the adapter.
+class LossWatch
+{
+public:
+    void addRead(int result)
+    {
+        ++m_reads;
+        if (result < 0)
+            ++m_failures;
+    }
+
+    // Ends the current pass; true once every read has failed for kLostAfter.
+    bool endPass()
+    {
+        const bool allFailed = m_reads > 0 && m_failures == m_reads;
+        m_reads = 0;
+        m_failures = 0;
+        if (!allFailed) {
+            m_failingSince.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_failingSince)
+            m_failingSince = now;
+        return now - *m_failingSince >= kLostAfter;
+    }
+
+private:
+    int m_reads = 0;
+    int m_failures = 0;
+    std::optional<std::chrono::steady_clock::time_point> m_failingSince;
+};
 }
 
 CanDevice::CanDevice(QObject *parent, int windowMs) : CanDeviceBase(parent), m_windowMs(windowMs)
@@ -105,6 +162,9 @@
     }
     // Set last, because this state lets sendMsg and the receive task use the channel.
     setChannelState(channel, ChannelStarted);
+    // Emitted without the mutex, so that a slot can send on the channel at once.
+    lock.unlock();
+    emit signalChannelOpened(channel);
     return SUCCESS;
 }
 
@@ -155,7 +215,7 @@
         return ERR_INVALID_ARGUMENT;
     }
     // With 500 frames sent in this window, the 501st is copied and queued, and the caller still
-    // gets SUCCESS; a later refusal by the adapter then shows up in the log alone.
+    // gets SUCCESS; if the frame fails later, onWindowTick reports it through signalFramesLost.
     if (m_sentCount >= kWindowFrames) {
         qCDebug(lcTransportTrace) << "in sendMsg put it into queue no allow to sendData channlId =" << channel
                 << "canId =" << canId;
@@ -199,10 +259,15 @@
         batch.assign(m_heldBack.begin(), m_heldBack.begin() + long(n));
         m_heldBack.erase(m_heldBack.begin(), m_heldBack.begin() + long(n));
     }
+    LostFrames lost;
     for (const HeldBackMsg &m : batch) {
-        if (sendMsg(m.channel, m.canId, m.data, int(m.len)) != SUCCESS)
+        if (sendMsg(m.channel, m.canId, m.data, int(m.len)) != SUCCESS) {
             qCWarning(lcTransport) << "send msg in queue fail.";
-    }
+            // The sender got SUCCESS when the frame was held back, so only the signal can tell.
+            ++lost[{m.channel, m.canId}];
+        }
+    }
+    reportLostFrames(*this, lost);
 }
 
 int CanDevice::heldBackCount() const
@@ -250,12 +315,14 @@
 void CanDevice::receiveLoop()
 {
     std::vector<CanDataStruct> frames(kReadBatch);
+    LossWatch watch;
     while (!m_receiveStop.load()) {
         int total = 0;
         for (uint32_t c = 0; c < kCanChannelCount; ++c) {
             if (checkChannelState(c) != SUCCESS)
                 continue;
             const int n = m_adapter->receive(c, frames.data(), kReadBatch);
+            watch.addRead(n);
             for (int i = 0; i < n && i < int(kReadBatch); ++i) {
                 tapFrame(frames[size_t(i)]);
                 emit signalRcvData(frames[size_t(i)]);
@@ -264,6 +331,33 @@
             // another's: 3 and -1 give 3, and the loop goes on without the pause.
             total += std::max(n, 0);
         }
+        if (watch.endPass()) {
+            // closeCan waits for this task, so the close is left to the device's thread. The flag
+            // is set first: startReceiveTask clears it, which lets the queued call recognise a
+            // device that has been reopened in the meantime.
+            m_receiveStop.store(true);
+            QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (deviceState() != DeviceOpen || !m_receiveStop.load())
+                            return;
+                        qCWarning(lcTransport) << "can adapter stopped answering, closing it.";
+                        closeCan();
+                        // Dropped, so that a reopened adapter does not send outdated frames.
+                        std::deque<HeldBackMsg> dropped;
+                        {
+                            std::lock_guard lock(m_deviceMutex);
+                            dropped.swap(m_heldBack);
+                        }
+                        LostFrames lost;
+                        for (const HeldBackMsg &m : dropped)
+                            ++lost[{m.channel, m.canId}];
+                        reportLostFrames(*this, lost);
+                        emit signalAdapterLost(QStringLiteral("CAN adapter stopped answering"));
+                    },
+                    Qt::QueuedConnection);
+            return;
+        }
         // An idle pass pauses instead of spinning a core.
         if (total == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
